A handler that clears or replaces its own slot while it runs, for example because it closes the panel that registered it, is destroyed in the middle of its own call, and whatever it reads from its captures afterwards is undefined. A handler should be able to call SetHandler, ClearHandler or ClearHandlers at any point and still finish with its captures intact, while the slot change takes effect at once for later calls. Destroying a stored handler must also be free to change slots itself. It is acceptable that a pointer from HandlerOf becomes invalid when its slot is replaced, as already happens when it is cleared.

Run looks up a handler with HandlerOf, which returns a raw pointer to the std::function stored inside the handler map, and then calls through that pointer. Nothing keeps the function alive during the call except its place in the map. ClearHandler erases that place, ClearHandlers empties the whole map, and SetHandler assigns a new function over the old one. If any of the three happens to the running slot while the handler is on the stack, the closure and its captures are destroyed under the code that is using them.

This is an ordinary situation for the interface, not a contrived one. Panels register through their Handlers member, and their slots are cleared when that member goes. A handler that closes its own panel can therefore reach ClearHandler for its own slot before it returns. Whether a given panel does so directly or puts its deletion off still has to be checked, but the table should not depend on every panel being careful.

Take a handler in slot "room" that captures a std::string holding "north", calls ClearHandler("room") and then appends the captured string to a list. At present the erase destroys the stored function and with it the string, so the append reads an object whose lifetime is over. It may seem to work or it may crash. With the handler kept alive for the call, the append reads "north", HandlerOf("room") already returns null inside the handler, and the next Run for "room" finds nothing and does nothing.

Replacement has the same cause. Suppose the handler of "add_item#pack" installs a second handler in that slot by SetHandler. Today the assignment destroys the first one in mid-call. Afterwards the first should finish normally, and the second should receive the next "add_item" message whose target is "pack".

The simplest remedy would be for Run to copy the std::function and call the copy. I decide against it for two reasons. A copy duplicates every capture for each message, possibly with an allocation. It also changes meaning for a handler that keeps state in a mutable capture: a counter would be incremented in the copy and lost, whereas now it persists from one call to the next. Sharing one stored function avoids both problems.

Postponing the removal until Run finishes is another option, but it needs a depth count for nested calls and a list of pending changes, and HandlerOf would have to know about that list in order to report a cleared slot as empty. Shared ownership gives the same result with no extra state: the map holds one std::shared_ptr to the function, each running call holds another, and the last one to go destroys it. If a handler starts a nested event loop and the same slot runs again, each level has its own share, so the order in which they return does not matter.

So the map value becomes a shared pointer to a const Handler::Fn, and one local lookup returns a share, or null for a missing slot or an empty function. The empty check has to stay, because calling an empty std::function throws, and such a slot must still let a shared key fall back to its bare slot. Run takes its share from this lookup and holds it until it returns. HandlerOf keeps its signature and returns the raw pointer from the same lookup, so both agree on what counts as a handler.

There is a second, related hazard in how the old functions are destroyed. A closure may own an object whose destructor clears further slots. With handlers().clear() that destructor would call back into a map that is in the middle of being emptied, which the container does not permit, and the assignment in SetHandler destroys the old function while its slot is being written. I let all three functions detach the old handler from the map first and release it on return. SetHandler swaps the new pointer in, ClearHandler extracts the node, and ClearHandlers swaps the whole map with an empty local one. Any destructor that runs then finds the map in a consistent state.

One effect on HandlerOf deserves a comment. Until now a pointer obtained before SetHandler on the same slot stayed valid and referred to the new function, because the std::function object itself was reused. With a new shared object for each registration, that pointer dangles once the old handler is released. The existing comment already advises a fresh lookup for each call, and the use of HandlerOf I know of, in the tests, only compares the result with null. I extend the comment to name replacement as well as clearing.

The guarantee has a limit that I want to state honestly. The share protects the stored function and what it captures by value. It does not protect an object that a captured pointer refers to, so a handler that deletes its panel must still not touch that panel afterwards. The Args object is not affected, because it belongs to the queued call and not to the slot.

Exceptions need no new handling. Run still calls through ui::guarded, and the share is declared outside that call, so a handler that clears its slot and then throws is logged with its key as before and released only when Run returns. In SetHandler the new function is allocated before the map is touched, so a failed allocation leaves the old handler in place.

Tests should pin the behaviour with captures that have observable lifetimes. One handler clears "room" and then reads its captured string. Another replaces its own slot, and the next Run must reach the replacement. A third calls ClearHandlers. A std::weak_ptr to a captured std::shared_ptr should be alive after the clear inside the handler and expired once Run has returned. A closure whose captured object calls ClearHandler in its destructor covers release through ClearHandlers, and a mutable counter that reaches 2 after two runs guards against a later switch to copying.

@@ -2,13 +2,17 @@
  * Keeps two hash maps: one from server key to table row, fixed once built, and one from slot name
  * to handler, which changes as panels come and go. A registration gets its name from SlotName and
  * stores the handler with SetHandler. When a message arrives, Find supplies the row, and the
- * queued call later reaches Run, which works out the slot name again from the message and asks
- * HandlerOf for it. The handler map has no lock, so its users must stay on one thread.
+ * queued call later reaches Run, which works out the slot name again from the message and takes a
+ * share in the handler it finds there. The share keeps the handler alive until the call returns, so
+ * a handler may clear or replace any slot, its own included. The handler map has no lock, so its
+ * users must stay on one thread.
  */
 #include "protocol/KeyTable.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "protocol/Dispatch.h"
 #include "protocol/Log.h"
@@ -112,11 +116,28 @@
     return map;
 }
 
+// A slot shares its handler with the calls that are running it. Clearing or replacing the slot
+// takes effect at once for later calls, but the handler itself is destroyed only when the last
+// running call has returned.
+using SharedFn = std::shared_ptr<const Handler::Fn>;
+using HandlerMap = std::unordered_map<std::string, SharedFn>;
+
 // Owns its key strings, because names such as "add_item#pack" are built at run time.
-std::unordered_map<std::string, Handler::Fn>& handlers()
-{
-    static std::unordered_map<std::string, Handler::Fn> map;
+HandlerMap& handlers()
+{
+    static HandlerMap map;
     return map;
+}
+
+// A share in the handler of the slot, or null. An empty function counts as no handler, since
+// calling it would throw.
+SharedFn sharedHandler(std::string_view slot)
+{
+    const auto& m = handlers();
+    auto it = m.find(std::string(slot));
+    if (it == m.end() || !*it->second)
+        return nullptr;
+    return it->second;
 }
 
 } // namespace
@@ -156,16 +177,19 @@
 
 void KeyTable::Run(const Handler::Args& args)
 {
-    const Handler::Fn* fn = nullptr;
+    // Held until the call has returned: the handler may clear or replace its own slot, for example
+    // by closing its panel, and must not lose its captures while it still runs. A copy of the
+    // function would not do, since changes to its mutable captures would be lost.
+    SharedFn fn;
     // Must build the same "key#target" text as SlotName. An "add_item" value whose target is
     // "pack" looks up "add_item#pack".
     if (!Targets(args.Key()).empty() && args.Value().is_object())
-        fn = HandlerOf(args.Key() + "#" + json::text(args.Value(), "target"));
+        fn = sharedHandler(args.Key() + "#" + json::text(args.Value(), "target"));
     // Reached by ordinary keys and by a shared key whose target slot is empty. SlotName never
     // returns a bare shared key, so that fallback slot can be filled only by calling SetHandler
     // directly.
     if (!fn)
-        fn = HandlerOf(args.Key());
+        fn = sharedHandler(args.Key());
     if (fn)
         ui::guarded(lcProtocol(), [&] { return "handler of \"" + args.Key() + "\""; }, [&] { (*fn)(args); });
 }
@@ -173,25 +197,29 @@
 void KeyTable::SetHandler(std::string_view key, Handler::Fn fn)
 {
     // Replaces a handler already in the slot. The name is not checked here; SlotName does that.
-    handlers()[std::string(key)] = std::move(fn);
+    // After the swap, next holds the old handler and releases it on return. Destroying a handler
+    // may itself change slots, so here and in the two functions below the old handler leaves the
+    // map before it is released.
+    SharedFn next = std::make_shared<Handler::Fn>(std::move(fn));
+    handlers()[std::string(key)].swap(next);
 }
 
 void KeyTable::ClearHandler(std::string_view key)
 {
-    handlers().erase(std::string(key));
+    // Empty when there is no such slot; otherwise releases the handler on return.
+    const auto node = handlers().extract(std::string(key));
 }
 
 void KeyTable::ClearHandlers()
 {
-    handlers().clear();
+    HandlerMap old;
+    old.swap(handlers());
 }
 
 const Handler::Fn* KeyTable::HandlerOf(std::string_view key)
 {
-    auto& m = handlers();
-    auto it = m.find(std::string(key));
-    // An empty function counts as no handler, since calling it would throw. Adding other slots
-    // leaves the returned pointer valid, but erasing this one does not, so look it up afresh for
-    // each call.
-    return it == m.end() || !it->second ? nullptr : &it->second;
-}
+    // The map keeps its own share, so the pointer outlives the one dropped here. Adding other slots
+    // leaves it valid, but clearing or replacing this one does not, so look it up afresh for each
+    // use. Run takes a share instead, because its handler may change the slot.
+    return sharedHandler(key).get();
+}
